The fake preview runtime's record of a create call can misstate what it was given. If the scene path or material folder contains a percent sign followed by a small number, such as `%1`, the recorded path is altered and the later values can shift. If either contains a line break, the one call takes up two lines, although the record promises one a line. Tests compare these lines, so a correct caller can look wrong. Record both paths as received, with a line break shown as a backslash and an n, and keep the record of ordinary calls as it is.

The record of a create call comes from one long format string, `create %1 %2 %3 %4 %5 %6 %7 %8 %9`. The first `.arg()` call fills in the two paths together, and seven further `.arg()` calls fill in the unit flag and the six colour components. The flaw is in that order. Once the paths are in the string, `QString::arg` cannot tell a marker that belongs to the format from a marker that arrived inside a path, and each later call replaces the lowest-numbered marker it finds anywhere.

Take a scene path of `/tmp/%1.json`, a material folder of `mats`, imperial units on, and colours 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. After the first step the string holds `%1` from the path and `%3` to `%9` from the format, which is eight markers for seven remaining values. The unit flag goes into the path, every colour moves one place forward, and the last marker stays unfilled. The recorded line is `create /tmp/1.json mats 0.100 0.200 0.300 0.400 0.500 0.600 %9`.

A path with `%3` in it fails more quietly. The unit flag replaces both occurrences of `%3`, so `/tmp/half%3.json` is recorded as `/tmp/half1.json` while the other values still look right. A sequence such as `%20` survives, because its number is higher than any marker in the format and the seven values run out before reaching it. The damage therefore depends on the digits in the path, which would make a failing comparison confusing to track down.

The second weakness concerns the promise, made in the comment above `fake_runtime_calls`, that the calls are given one a line. A path may legally contain a line break, and the present code copies it straight into the recorded text. With a scene path made of `/tmp/a`, a line break and `b.json`, a reader that splits the record into lines finds `create /tmp/a` and then a second line starting with `b.json`. Any count of calls is then wrong too.

The smallest cure for the percent problem alone would be to turn all nine values into strings and pass them to a single multi-string `arg()` call, which replaces its markers in one step. That works, but nine is the most strings that form takes in one call in the Qt versions that lack a variadic version, so the create line would sit right at the limit. It also does nothing for line breaks. I prefer to drop the format string and append each argument after a space, because then no text that came from a caller is ever scanned for markers.

So I want a small `record` helper that takes the call's name and a `QStringList` of arguments, and a second helper, `oneLine`, that makes a single argument safe for the record. With the first example, the line becomes `create /tmp/%1.json mats 1 0.100 0.200 0.300 0.400 0.500 0.600`. With the line-break example, it starts with `create /tmp/a\nb.json`, where `\n` is two visible characters, and the whole call stays on one line.

I do not escape backslashes that are already in a path. Doing so would make the line-break escape reversible, but it would also change the record of a path that is written out correctly today. The cost is that a path containing a literal backslash followed by an n reads the same as one containing a line break. For a record that tests compare with an expected string, that is an acceptable ambiguity, and the comment on the exported function should state the rule.

The ordinary format has to hold still, since existing tests probably compare whole lines. The unit flag remains 1 or 0, and the colours are still written in `'f'` format with three decimals, now through `QString::number`. An empty material folder still leaves two spaces in a row, because a space is appended before every argument whether or not it has text. The fit, plate, progress and clear calls carry no text from outside, so their lines are not at risk, but I route them through `record` as well so that the layout of a line is decided in one place. They still read `fit`, `plate 2`, `progress 40` and `clear` for matching arguments.

This source is built in several variants, and one with `FAKE_NO_CREATE` set and `FAKE_VIEW_FUNCTIONS` unset would call neither helper. Functions in an unnamed namespace that nobody uses draw a compiler warning, which matters if warnings are treated as errors. I therefore compile the helpers only when at least one of their callers is present.

A test should create a view with `%1` in the scene path and another with `%3` in the material folder, and compare the complete line each time, because checking only the path would miss the shifted colours. A third case should use a path with a line break and check that exactly one line is recorded. The scene file need not exist for any of these, since the call is recorded before its outcome is decided.

@@ -23,6 +23,31 @@
     return text;
 }
 
+#if !defined(FAKE_NO_CREATE) || defined(FAKE_VIEW_FUNCTIONS)
+
+// An argument as the record shows it: a line break becomes a backslash and an
+// n, so that a call never takes up more than its one line.
+QString oneLine(QString argument)
+{
+    argument.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return argument;
+}
+
+// Adds a call to the record: its name, then each argument after a space. The
+// arguments are appended and never used as a format, so a percent sign in a
+// path stays what it is.
+void record(const QString& name, const QStringList& arguments = {})
+{
+    QString line = name;
+    for (const QString& argument : arguments) {
+        line += QLatin1Char(' ');
+        line += oneLine(argument);
+    }
+    calls().append(line);
+}
+
+#endif
+
 } // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -39,15 +64,19 @@
 FAKE_EXPORT void* bw_filament_view_create(const char* scenePath, const char* materialFolder, bool imperialUnits,
     float br, float bg, float bb, float mr, float mg, float mb)
 {
-    calls().append(QStringLiteral("create %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                       .arg(QString::fromUtf8(scenePath), QString::fromUtf8(materialFolder))
-                       .arg(imperialUnits ? 1 : 0)
-                       .arg(double(br), 0, 'f', 3)
-                       .arg(double(bg), 0, 'f', 3)
-                       .arg(double(bb), 0, 'f', 3)
-                       .arg(double(mr), 0, 'f', 3)
-                       .arg(double(mg), 0, 'f', 3)
-                       .arg(double(mb), 0, 'f', 3));
+    const auto component = [](float value) { return QString::number(double(value), 'f', 3); };
+    record(QStringLiteral("create"),
+        {
+            QString::fromUtf8(scenePath),
+            QString::fromUtf8(materialFolder),
+            QString::number(imperialUnits ? 1 : 0),
+            component(br),
+            component(bg),
+            component(bb),
+            component(mr),
+            component(mg),
+            component(mb),
+        });
 #ifdef FAKE_CREATE_FAILS
     lastError() = QByteArray("The scene file could not be read: ") + scenePath;
     return nullptr;
@@ -66,22 +95,22 @@
 #ifdef FAKE_VIEW_FUNCTIONS
 FAKE_EXPORT void bw_filament_view_fit(void*)
 {
-    calls().append(QStringLiteral("fit"));
+    record(QStringLiteral("fit"));
 }
 
 FAKE_EXPORT void bw_filament_view_select_plate(void*, std::int32_t index)
 {
-    calls().append(QStringLiteral("plate %1").arg(index));
+    record(QStringLiteral("plate"), {QString::number(index)});
 }
 
 FAKE_EXPORT void bw_filament_view_set_gcode_progress(void*, std::int32_t percent)
 {
-    calls().append(QStringLiteral("progress %1").arg(percent));
+    record(QStringLiteral("progress"), {QString::number(percent)});
 }
 
 FAKE_EXPORT void bw_filament_view_clear_measurements(void*)
 {
-    calls().append(QStringLiteral("clear"));
+    record(QStringLiteral("clear"));
 }
 #endif
 
@@ -97,6 +126,8 @@
 #endif
 
 // For the tests: the calls received so far, one a line, and forgetting them.
+// Arguments stand there as they were received, except that a line break inside
+// one is written as a backslash and an n.
 FAKE_EXPORT const char* fake_runtime_calls()
 {
     static QByteArray text;
